`StretchDIBits` refuses a negative `DestWidth` or `DestHeight`: it returns 0 and draws nothing. In the classic call, a negative destination extent means "draw it mirrored", so code that wants a flipped picture has to build a reversed copy of the bitmap first.

A negative `DestWidth` should mirror the picture left to right, and a negative `DestHeight` should turn it upside down. The destination then ends just before `XDest` or `YDest`. This should work at 1:1 and scaled, on an image surface and in a kept drawing. Zero extents stay refused, and positive ones draw as today.

The refusal comes from one condition in `StretchDIBits`: `DestWidth < 1 || DestHeight < 1` returns 0 before a layer is built. Nothing after that condition expects a negative extent, because `layer.dest` is built directly from `XDest`, `YDest`, `DestWidth` and `DestHeight`. Relaxing the condition alone would therefore produce a `QRect` of negative width, which intersects with nothing useful. The sign has to be turned into two separate facts: a normal destination rectangle, and a direction in which to read the source.

For the rectangle I take the usual half-open reading. The destination covers the pixels from `XDest + DestWidth` up to `XDest - 1`, so its size is exactly the absolute value of the extent. With `XDest` 3 and `DestWidth` -3, the picture occupies columns 0 to 2. The vertical axis follows the same rule. This choice needs stating above the function, because a reader could otherwise expect column `XDest` itself to be painted.

The vertical direction needs almost nothing new. `DrawLayer` already handles rows that run either way through `layer.bottom_up`, both in the 1:1 copy and in the scaled path. Turning a bottom-up bitmap upside down is the same as reading it top first, and the reverse holds too. So `bottom_up` becomes true when exactly one of "`biHeight` is positive" and "`DestHeight` is negative" holds. For a positive `DestHeight` this gives the same value as the present `h.biHeight > 0`.

The horizontal direction has no such flag. `Drawing::Layer` has `dest`, `src`, `bits`, the bitmap's size, `bottom_up` and `kept`. I could widen that struct, but `src` is a `QRect` and can already carry a signed width. I store `-SrcWidth` there for a mirrored layer, and `DrawLayer` derives a `mirror` flag and an ordinary rectangle `from` out of it. The negative width is read in that one function, and a comment there says what it means. Building a reversed copy of the bitmap inside `StretchDIBits` would be worse: a kept layer holds only a span over the caller's pixels, so there would be no owner for the copy.

At 1:1 the work happens in `CopyRows`, which today copies each visible row with `memcpy` starting at `from.left() + dx`. A mirrored row needs a different starting column as well as a reversed order, because columns cut off at the surface's left edge correspond to the right end of the source. The lowest source column needed is `from.right() - dx - target.width() + 1`, and `std::reverse_copy` writes the row from there. The new parameter defaults to false, so calls that do not pass it keep using `memcpy` from the same column as before.

Take a source row of three pixels A, B, C drawn at 1:1 with `XDest` 3 and `DestWidth` -3. Today the call returns 0 and the surface is untouched. Afterwards the destination starts at column 0, the starting source column is 2 - 0 - 3 + 1 = 0, and the surface shows C, B, A. With `XDest` 2 the destination starts at -1, so `dx` is 1 and two columns are visible. The starting column is 2 - 1 - 2 + 1 = 0, and columns 0 and 1 show B and A. That is the mirrored row with its first pixel cut off, as it should be.

The scaled path computes only the visible part, so that part must be converted to the source's order before `Resample` is called. The present code does this for rows with `moveTop`, and I do the same for columns with `moveLeft`. If a picture is scaled to a width of 4 and mirrored, and only its destination column 0 is visible, the part moves to column 4 - 0 - 1 = 3. The final `CopyRows` then reverses the columns of whatever was computed. Because the scaling itself does not know about mirroring, the result should be the exact reflection of the unmirrored drawing.

Negating an `int` has one bad value, so I refuse extents below `-INT32_MAX`. The left and top edges are computed in 64 bits, and the call returns 0 if either falls below `INT32_MIN`. Source extents must still be at least 1, and a successful call still returns `SrcHeight`.

Kept drawings need no separate handling. The `Drawing` branch receives the finished layer, whose `dest` is already an ordinary rectangle, so anything that compares destination rectangles should work unchanged. The main window passes the picture box's own scale width, which is presumably positive. I still have to check that no caller relies on getting 0 for a negative extent.

Tests should compare a mirrored drawing with the reflection of the plain one, for each axis and for both together. They should cover 1:1, enlarged and reduced sizes, and both signs of `biHeight`. A destination that crosses the surface's left or right edge is the most valuable case, since a wrong starting column shows up only there. One test should go through a `Drawing` rendered at a non-zero origin, and another should confirm that a zero extent still returns 0.

@@ -18,9 +18,10 @@
 }
 
 // Copies `from` (a rectangle of `image`) to `surface` at `to`, one row at a
-// time, reversing the row order when `flip` is set. Rows and columns outside
-// the surface are skipped.
-void CopyRows(QImage& surface, QPoint to, const QImage& image, const QRect& from, bool flip) {
+// time, reversing the row order when `flip` is set and the column order when
+// `mirror` is set. Rows and columns outside the surface are skipped.
+void CopyRows(QImage& surface, QPoint to, const QImage& image, const QRect& from, bool flip,
+              bool mirror = false) {
   const QRect target = QRect(to, from.size()).intersected(surface.rect());
   if (target.isEmpty()) return;
   const int dx = target.left() - to.x();  // columns cut off at the left
@@ -28,10 +29,16 @@
   for (int y = target.top(); y <= target.bottom(); ++y) {
     const int row = y - to.y();  // 0 … from.height() − 1
     const int src_row = flip ? from.bottom() - row : from.top() + row;
-    const uchar* src =
-        image.constScanLine(src_row) + static_cast<std::size_t>(from.left() + dx) * 4;
+    // Mirrored, the columns cut off at the left are the last ones of `from`.
+    const int src_left = mirror ? from.right() - dx - target.width() + 1 : from.left() + dx;
+    const uchar* src = image.constScanLine(src_row) + static_cast<std::size_t>(src_left) * 4;
     uchar* dst = surface.scanLine(y) + static_cast<std::size_t>(target.left()) * 4;
-    std::memcpy(dst, src, bytes);
+    if (mirror) {
+      const auto* pixels = reinterpret_cast<const std::uint32_t*>(src);
+      std::reverse_copy(pixels, pixels + target.width(), reinterpret_cast<std::uint32_t*>(dst));
+    } else {
+      std::memcpy(dst, src, bytes);
+    }
   }
 }
 
@@ -175,22 +182,30 @@
   // The pixels are wrapped, not copied: their bytes B, G, R, 0xFF are Qt's RGB32.
   const QImage source(reinterpret_cast<const uchar*>(layer.bits.data()), layer.width, layer.height,
                       static_cast<qsizetype>(layer.width) * 4, QImage::Format_RGB32);
-  if (layer.src.size() == layer.dest.size()) {
-    CopyRows(surface, layer.dest.topLeft() - origin, source, layer.src, layer.bottom_up);
+  // A negative source width marks a layer whose columns are drawn right to left.
+  const bool mirror = layer.src.width() < 0;
+  const QRect from(layer.src.topLeft(), QSize(std::abs(layer.src.width()), layer.src.height()));
+  if (from.size() == layer.dest.size()) {
+    CopyRows(surface, layer.dest.topLeft() - origin, source, from, layer.bottom_up, mirror);
     return true;
   }
-  // The visible part in the destination's own rows, then in the order the
-  // scaled rows come in (the source's: bottom first for a bottom-up bitmap).
+  // The visible part in the destination's own rows and columns, then in the
+  // order the scaled ones come in (the source's: a bottom-up layer shows its
+  // rows reversed, a mirrored one its columns).
   QRect part = visible.translated(-layer.dest.topLeft());
   if (layer.bottom_up) part.moveTop(layer.dest.height() - part.bottom() - 1);
-  const QImage scaled = Resample(source, layer.src, layer.dest.size(), part);
+  if (mirror) part.moveLeft(layer.dest.width() - part.right() - 1);
+  const QImage scaled = Resample(source, from, layer.dest.size(), part);
   if (scaled.isNull()) return false;
-  CopyRows(surface, visible.topLeft() - origin, scaled, scaled.rect(), layer.bottom_up);
+  CopyRows(surface, visible.topLeft() - origin, scaled, scaled.rect(), layer.bottom_up, mirror);
   return true;
 }
 
 }  // namespace
 
+// A negative DestWidth mirrors the picture left to right, a negative DestHeight
+// turns it upside down; the destination then ends just before XDest or YDest
+// (it covers XDest + DestWidth … XDest − 1, and likewise for the rows).
 int StretchDIBits(const DeviceContext& hdc, int XDest, int YDest, int DestWidth, int DestHeight,
                   int XSrc, int YSrc, int SrcWidth, int SrcHeight,
                   std::span<const std::uint32_t> bits, const bmp::BITMAPINFO& info,
@@ -203,15 +218,22 @@
   if (width * 4 > INT32_MAX || height > INT32_MAX) return 0;
   if (static_cast<std::uint64_t>(bits.size()) < static_cast<std::uint64_t>(width * height))
     return 0;
-  if (DestWidth < 1 || DestHeight < 1 || SrcWidth < 1 || SrcHeight < 1) return 0;
+  if (DestWidth == 0 || DestHeight == 0 || SrcWidth < 1 || SrcHeight < 1) return 0;
+  if (DestWidth < -INT32_MAX || DestHeight < -INT32_MAX) return 0;
   if (XSrc < 0 || YSrc < 0 || XSrc > width - SrcWidth || YSrc > height - SrcHeight) return 0;
+  const std::int64_t left = static_cast<std::int64_t>(XDest) + std::min(DestWidth, 0);
+  const std::int64_t top = static_cast<std::int64_t>(YDest) + std::min(DestHeight, 0);
+  if (left < INT32_MIN || top < INT32_MIN) return 0;
   Drawing::Layer layer;
-  layer.dest = QRect(XDest, YDest, DestWidth, DestHeight);
-  layer.src = QRect(XSrc, YSrc, SrcWidth, SrcHeight);
+  layer.dest = QRect(static_cast<int>(left), static_cast<int>(top), std::abs(DestWidth),
+                     std::abs(DestHeight));
+  // The sign of the width tells DrawLayer to mirror the columns.
+  layer.src = QRect(XSrc, YSrc, DestWidth < 0 ? -SrcWidth : SrcWidth, SrcHeight);
   layer.bits = bits.first(static_cast<std::size_t>(width * height));
   layer.width = static_cast<std::int32_t>(width);
   layer.height = static_cast<std::int32_t>(height);
-  layer.bottom_up = h.biHeight > 0;
+  // Upside down, the rows are drawn in the opposite order.
+  layer.bottom_up = (h.biHeight > 0) != (DestHeight < 0);
   if (Drawing* drawing = hdc.KeptDrawing()) {
     if (drawing->Size().isEmpty()) return 0;
     drawing->Add(std::move(layer));
